The checks on the voice conversion helpers leave gaps that a real mistake could slip through. They sample only a few inputs per helper. The curve 2 velocity check expects the same code that curve 1 gives. Clamping is checked at only one end for envelope rate, level and detune, and scale99 has no check.

Please cover the full valid range of the envelope, frequency and velocity helpers (velocity curves 0 to 2) against the tables they read. Also pin scale99, the clear mode bit when a ratio sum is odd, and out-of-range inputs on both sides. Keep the existing expectations.

The helpers under test are small functions that take patch bytes or MIDI velocities and turn them into register values, mostly by reading an entry of DX7Tables. The present checks call them at a few points with literal expectations. That pins the results at those points, but it says little about the inputs between them, and some of the chosen points cannot tell a correct helper from a wrong one.

The velocity checks show this best. Curve 1 reads velocityTableA at the velocity itself, and curves 0 and 2 read velocityTableB at velocity / 4. The only curve 2 check uses velocity 64 and expects 28, while the curve 1 check at 64 also expects 28. If curve 2 were wrongly routed to velocityTableA, that check would still pass. At velocity 0 the two tables differ, with 127 for curve 1 and 110 for table B, so expecting 110 from velocityCode(0, 2) exposes the wrong table at once.

The frequency word has a similar weak spot. In ratio mode bit 0 must be clear whatever the sum is, but a check only proves this when the sum is odd. The check at coarse 31, fine 99 sums 20292 + 4066 + 9004 = 33362, which is already even, so clearing the bit changes nothing there. The check at coarse 11, fine 0 looks at the bit directly, but its sum is probably even as well. A helper that forgot to clear the bit could satisfy both.

Coarse 1 with fine 2 settles the matter. The table values are 0 and 117, so the sum is 0 + 117 + 9004 = 9121, and the word must be 9120. A helper that skips the clearing returns 9121 and fails. Fixed mode already has the mirror case, because its check at 1, 1 starts from the even sum 19546 and requires an odd word.

Out-of-range handling is only half covered for the envelope helpers. The present lines try a rate of 200, a level of -5 and a detune of 99, so each helper is tested at one end only. I add the other end: rate -1 gives 0, level 100 gives 0, and detune -1 gives 0xF. I also add rate 100 and detune 15, because the first value past the table is where a wrong bound shows, whereas a value far outside may be caught by almost any limit.

The frequency helper gets the same treatment. Today one call, with coarse 40 and fine 150 in ratio mode, exceeds both upper limits at once. I add -1 for both arguments, which must give the 4908 of coarse 0 and fine 0, and then coarse 32 and fine 100 separately, so that a failure names the argument at fault. Fixed mode gets fine -1, which must give 5805, and fine 100, which must match fine 99.

I leave out fixed mode with a coarse value beyond 31. The helper clamps coarse to its table, and fixedLog is indexed by the low two bits of coarse, so the result depends on the order of those two steps. I have no existing expectation to rest on there, and a test should not settle that question by accident. Within 0 to 31 there is no doubt, so the sweep covers all of those coarse values in both modes.

For the interior of each range I prefer loops that compare the helper with the table over typing out hundreds of literals. A literal list for every rate and level would mostly copy the table into the test, and I could not justify each number from a stated rule. The loop asks a narrower question, namely whether the helper reads the right entry for each input, and that is the question the sampled checks leave open.

That choice has a cost: a wrong entry in a table passes the loop, because both sides read it. The literal checks therefore all stay, and I add a few on the tables themselves. The rate table is pinned at 0, 50 and 99 with the values 0, 32 and 63, and the level table at both ends with 63 and 0. The detune table is short and fully determined by its sign-and-magnitude form, so it is listed whole, from 15 for seven steps down, through 0 at the centre, to 7.

The expected frequency words need the rule written out separately, since comparing the helper with itself proves nothing. Two small functions in the anonymous namespace state it: ratioWord adds the two logs and 9004 and clears bit 0, and fixedWord adds fixedLog, 136 * fine and 5804 and sets bit 0. These are the constants that the comment in the frequency test already gives, so the sweep turns that comment into something checked.

The loops index std::array with int counters. A small template named entry does the conversion to size_t and uses at(), which throws on a bad index. If someone later gets a loop bound wrong, the test fails rather than quietly comparing with memory past the table. It returns int, so the failure output shows plain numbers for the table side.

scale99 is a constexpr function declared with the tables, and it computes x * 330 / 128 in integer arithmetic. I pin 0, 1, 50, 98 and 99, which give 0, 2, 128, 252 and 255. The value at 50 shows the truncation, since 16500 / 128 is about 128.9. Before truncation neighbouring inputs lie about 2.58 apart, so each step must be 2 or 3, and a loop checks that over the whole range without repeating the formula.

Velocities past 127 wrap instead of clamping, which the comment beside the present check at 200 states. That check covers curve 1 only. I add 128, the first value that wraps: it must read as velocity 0, so curve 1 gives 127 and curves 0 and 2 give 110. Clamping to 127 would give 0 on both curve 0 and curve 1, so these expectations separate the two behaviours clearly.

On failure reporting, the envelope and velocity loops use EXPECT with the input in the message, so one run lists each wrong entry. The frequency sweep covers 32 * 100 pairs in two modes, and a wrong constant would fail nearly all of them, so it uses ASSERT and stops at the first bad pair. The opening comment of the test also has to mention the range comparisons, because describing only normal and out-of-range results would no longer be complete.

@@ -2,7 +2,8 @@
  * Checks the lookup tables returned by dx7Tables() and the conversion helpers that read them.
  * Short tables are compared whole, and long rule-built ones are compared at chosen indexes,
  * including the neighbours where a value departs from its rule. The helper tests pin normal
- * results and what out-of-range patch bytes turn into. One test reaches dx7Tables() first from
+ * results, compare whole input ranges with the tables they read, and pin what out-of-range patch
+ * bytes turn into. One test reaches dx7Tables() first from
  * four threads and expects the same built object in each.
  */
 #include "controller/DX7Tables.h"
@@ -20,6 +21,26 @@
 std::vector<int> asInts(const A& a)
 {
     return std::vector<int>(a.begin(), a.end());
+}
+
+// Reads one table entry as int. at() throws on a bad index, so a wrong loop bound in a sweep fails
+// the test instead of reading past the table.
+template <typename A>
+int entry(const A& a, int index)
+{
+    return a.at(static_cast<size_t>(index));
+}
+
+// The two rules for the operator frequency word, written out separately from the helper so that the
+// sweep does not compare the helper with itself.
+int ratioWord(const DX7Tables& t, int coarse, int fine)
+{
+    return (entry(t.coarseLog, coarse) + entry(t.fineLog, fine) + 9004) & ~1;
+}
+
+int fixedWord(const DX7Tables& t, int coarse, int fine)
+{
+    return (entry(t.fixedLog, coarse & 3) + 136 * fine + 5804) | 1;
 }
 
 } // namespace
@@ -44,6 +65,9 @@
     EXPECT_EQ(asInts(t.velocityTableB),
               (std::vector<int>{110, 100, 90, 85, 80, 75, 70, 65, 58, 54, 50, 46, 42, 38, 34, 30,
                                 28,  26,  24, 22, 20, 18, 16, 14, 12, 10, 8,  6,  4,  2,  1,  0}));
+    // Detune counts from the centre at 7: bit 3 is the sign, the low three bits the magnitude.
+    EXPECT_EQ(asInts(t.egsDetuneTable),
+              (std::vector<int>{15, 14, 13, 12, 11, 10, 9, 0, 1, 2, 3, 4, 5, 6, 7}));
     // The two rate tables must match entry for entry, so the spot checks on pegRateTable below
     // cover portaRateTable too.
     EXPECT_EQ(t.pegRateTable, t.portaRateTable);
@@ -103,6 +127,9 @@
         {"pegLevel", 20, t.pegLevelTable[20], 98}, {"pegLevel", 50, t.pegLevelTable[50], 128},
         {"pegLevel", 85, t.pegLevelTable[85], 163}, {"pegLevel", 86, t.pegLevelTable[86], 166},
         {"pegLevel", 99, t.pegLevelTable[99], 255},
+        {"egsRate", 0, t.egsRateTable[0], 0},      {"egsRate", 50, t.egsRateTable[50], 32},
+        {"egsRate", 99, t.egsRateTable[99], 63},   {"egsLevel", 0, t.egsLevelTable[0], 63},
+        {"egsLevel", 99, t.egsLevelTable[99], 0},
     };
     // EXPECT rather than ASSERT, so every wrong entry is reported in one run.
     for (const Case& c : cases)
@@ -126,6 +153,23 @@
     // Each helper clamps to the nearer end. So -5 reads as level 0, and 99 reads as detune 14.
     EXPECT_EQ(egsLevel(-5), 63);
     EXPECT_EQ(egsDetune(99), 7);
+    // The opposite end of each range, and the first value past the upper end.
+    EXPECT_EQ(egsRate(-1), 0);
+    EXPECT_EQ(egsRate(100), 63);
+    EXPECT_EQ(egsLevel(100), 0);
+    EXPECT_EQ(egsDetune(-1), 0xF);
+    EXPECT_EQ(egsDetune(15), 7);
+}
+
+TEST(VoiceTables, EnvelopeChipHelpersReadTheEntryOfTheirInput)
+{
+    const DX7Tables& t = dx7Tables();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(egsRate(i), entry(t.egsRateTable, i)) << "rate " << i;
+        EXPECT_EQ(egsLevel(i), entry(t.egsLevelTable, i)) << "level " << i;
+    }
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(egsDetune(i), entry(t.egsDetuneTable, i)) << "detune " << i;
 }
 
 TEST(VoiceTables, BuiltOnceWhenFirstReachedFromSeveralThreads)
@@ -146,6 +190,21 @@
     }
 }
 
+TEST(VoiceTables, Scale99SpreadsPatchValuesOverAByte)
+{
+    // x * 330 / 128 truncates: 50 gives 16500 / 128 = 128 and 99 gives 32670 / 128 = 255.
+    EXPECT_EQ(scale99(0), 0);
+    EXPECT_EQ(scale99(1), 2);
+    EXPECT_EQ(scale99(50), 128);
+    EXPECT_EQ(scale99(98), 252);
+    EXPECT_EQ(scale99(99), 255);
+    // Neighbours lie about 2.58 apart before truncation, so each step is 2 or 3.
+    for (int x = 1; x < 100; ++x) {
+        const int step = scale99(x) - scale99(x - 1);
+        EXPECT_TRUE(step == 2 || step == 3) << "step " << step << " up to " << x;
+    }
+}
+
 TEST(VoiceTables, FrequencyWordsAndVelocityCodes)
 {
     // In ratio mode the word is coarseLog[coarse] + fineLog[fine] + 9004 with bit 0 cleared, so
@@ -159,20 +218,58 @@
     EXPECT_EQ(operatorFrequencyWord(31, 99, false), (20292 + 4066 + 9004) & ~1);
     // Bit 0 is the mode flag whatever the table sums give.
     EXPECT_EQ(operatorFrequencyWord(11, 0, false) & 1, 0);
+    // The sum 0 + 117 + 9004 = 9121 is odd, so ratio mode has to clear the bit here.
+    EXPECT_EQ(operatorFrequencyWord(1, 2, false), 9120);
     // Here the sum 13606 + 136 + 5804 = 19546 is even, yet fixed mode must still make the word
     // odd.
     EXPECT_EQ(operatorFrequencyWord(1, 1, true) & 1, 1);
     // Patch values past the tables are clamped, not read past the end.
     EXPECT_EQ(operatorFrequencyWord(40, 150, false), operatorFrequencyWord(31, 99, false));
+    EXPECT_EQ(operatorFrequencyWord(-1, -1, false), 4908);
+    EXPECT_EQ(operatorFrequencyWord(32, 0, false), operatorFrequencyWord(31, 0, false));
+    EXPECT_EQ(operatorFrequencyWord(1, 100, false), operatorFrequencyWord(1, 99, false));
+    EXPECT_EQ(operatorFrequencyWord(0, -1, true), 5805);
+    EXPECT_EQ(operatorFrequencyWord(3, 100, true), operatorFrequencyWord(3, 99, true));
 
     // Mode 1 reads velocityTableA at the velocity itself. Modes 0 and 2 read velocityTableB at
     // velocity / 4, so 127 maps to B[31] = 0 and 0 maps to B[0] = 110.
     EXPECT_EQ(velocityCode(127, 1), 0);
     EXPECT_EQ(velocityCode(127, 0), 0);
     EXPECT_EQ(velocityCode(0, 0), 110);
+    EXPECT_EQ(velocityCode(0, 2), 110);  // unlike velocity 64, this tells table B from table A
     EXPECT_EQ(velocityCode(0, 1), 127);
     EXPECT_EQ(velocityCode(64, 1), 28);
     EXPECT_EQ(velocityCode(64, 2), 28);  // table B at 64 / 4 = 16
     // A velocity past 127 is masked to its low seven bits rather than clamped: 200 reads as 72.
     EXPECT_EQ(velocityCode(200, 1), velocityCode(200 & 127, 1));
-}
+    // 128 is the first value that wraps, and it reads as velocity 0.
+    EXPECT_EQ(velocityCode(128, 1), 127);
+    EXPECT_EQ(velocityCode(128, 0), 110);
+    EXPECT_EQ(velocityCode(128, 2), 110);
+}
+
+TEST(VoiceTables, FrequencyWordFollowsItsRuleForAllPatchValues)
+{
+    const DX7Tables& t = dx7Tables();
+    // ASSERT rather than EXPECT, because one wrong constant would fail thousands of pairs.
+    for (int coarse = 0; coarse < 32; ++coarse) {
+        for (int fine = 0; fine < 100; ++fine) {
+            ASSERT_EQ(operatorFrequencyWord(coarse, fine, false), ratioWord(t, coarse, fine))
+                << "ratio mode, coarse " << coarse << ", fine " << fine;
+            ASSERT_EQ(operatorFrequencyWord(coarse, fine, true), fixedWord(t, coarse, fine))
+                << "fixed mode, coarse " << coarse << ", fine " << fine;
+        }
+    }
+}
+
+TEST(VoiceTables, VelocityCodeReadsTheTableOfItsCurve)
+{
+    const DX7Tables& t = dx7Tables();
+    for (int velocity = 0; velocity < 128; ++velocity) {
+        EXPECT_EQ(velocityCode(velocity, 1), entry(t.velocityTableA, velocity))
+            << "curve 1, velocity " << velocity;
+        for (int curve : {0, 2})
+            EXPECT_EQ(velocityCode(velocity, curve), entry(t.velocityTableB, velocity / 4))
+                << "curve " << curve << ", velocity " << velocity;
+    }
+}
